The volume reporting tests barely touch cut, empty or missing input. The check for a cut FAT32 entry passes even if the counter reads that entry, because the entry is in use. FAT12 and FAT16 have no such check. For an image deleted after registration, no check asks whether a reason is reported. Please cover cut tables, counts that start or end outside the table, emptied images, paths that hold no image, and letters that stand for no drive. An unusable answer key or an incomplete image copy should fail with a clear cause.

These tests compare the program with known answers, so a check is only useful if a wrong program would fail it. The weak spot is bad input: tables that end inside an entry, images that lose their content, and paths or letters that stand for nothing. Some of this is covered in name, but the check cannot tell right from wrong.

The clearest case is the FAT32 check labelled "a cut last entry is not read". It passes fifteen bytes and asks for two clusters from cluster 2, expecting 1. Entry 3 is the cut one, and in that table its value is 3, so it is in use. A counter that wrongly reads past byte 15 finds entry 2 free and entry 3 in use, and it also returns 1. The label promises something that the data cannot show.

With entry 3 set to zero as well, the same call separates the two behaviours. For fifteen bytes, a correct counter returns 1, while one that reads the cut entry returns 2. For the full sixteen bytes the answer has to be 2, which proves that entry 3 really is free in this table. I keep the present check and put the sharper table beside it, so nothing that is checked today is lost.

FAT12 needs the same care, because its entries do not all start on byte boundaries. In the nine-byte table, entry 4 is free and takes byte 6 and the low half of byte 7. The present short call passes six bytes, so it ends exactly between entries 3 and 4 and never cuts one. Seven bytes cut entry 4 and should give 1. Eight bytes hold it whole and should give 2. Together these calls pin the boundary from both sides.

The FAT16 table already has a free last entry in its bytes 8 and 9. The present call passes the whole table and gets 2. Passing nine bytes cuts that entry, so the answer should drop to 1. This needs no new data, just one more call.

The other limits of the counter are a count of zero, a buffer of zero bytes, a start at the first entry after the table, and a start at the last entry with a count that runs past the end. I use a buffer of 24 zero bytes for all three types, because an entry that is read by mistake then raises the count. That buffer holds 16 FAT12, 12 FAT16 or 6 FAT32 entries. I leave out counts near the 64-bit maximum, because the declared contract only says that entries past the buffer are not counted and does not promise how such a sum behaves.

The answer key is itself an input. The test passes the result of `FixtureText` straight to `nlohmann::json::parse`, and `FixtureText` returns an empty string for a missing file. Parsing an empty string throws, so the test would end with a parse error that says little about the missing key. Parsing without exceptions and checking that `fsstat_text` is a string turns a missing file, broken JSON and a missing field into one assertion that names the key.

The allocated count has a similar gap. `AllocatedClustersInKey` returns 0 when its pattern matches nothing, and the test would then compare free space with the full 80628 clusters. The failure would point at the program, although the key text would be at fault. On FAT32 the root directory always takes at least one cluster, so a count of 0 can be rejected beforehand. A count above the number of clusters would wrap the unsigned subtraction, so I rule that out too.

The private copy for the vanished image has the same problem. It checks that the file opens, but it ignores the results of `fwrite` and `fclose`. A full disk could leave a shortened copy, and the test would carry on with it. A small writer that reports success only when every byte is written and the file closes cleanly solves this, and the new tests can use it too. It skips `fwrite` for an empty vector, whose data pointer may be null.

For the vanished image, the present checks ask for unknown free space and an empty file system name. The declaration of `GetVolumeInformation` also promises that a known drive whose volume cannot be read returns true with `problem` set, and nothing checks that part. It is what the user would see, so I add a check that the text is not empty. I do not compare the wording, because the contract does not fix it.

An emptied image is a different case from a deleted one. The path still exists and probably still opens, so the failure is met later, at the first read. The new test registers a full copy, confirms that it reads as FAT32 with free space known, then rewrites the file with no bytes and asks again. It uses a fresh `VolumeInformation` for each call, so old values cannot satisfy a check. I assert nothing about capacity there, since the contract does not say whether an empty file counts as a known size of zero.

Before any volume can be reported, registration has to refuse paths that are not images. `RegisterImage` is declared to return no letters and a one-line reason on failure. I check this with a missing file, a folder and an empty file, then confirm that the table is still empty and that C is unknown. A file of arbitrary bytes would be another candidate, but these three leave no doubt about whether the probe should find a volume.

The letter checks today end with 'Y'. Zero is a realistic value, because `NextFreeLetter` returns it when all letters are taken, and a digit is simply not a drive letter. Both should be refused. A letter that was valid earlier in the same test should also become unknown once the table is cleared, so I ask for the FAT32 image's letter again after `Clear`. `LogicalDiskMap` is emptied at the start of the test, so no drive from there should answer for it.

Both new tests that use the drive table clear it and `LogicalDiskMap` first and clear the table at the end, as the opening comment describes. That comment should also mention the cut tables, the damaged images and the unknown letters. The expected values come from the bytes in the tables and from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks volume reporting against disk images: a FAT free-cluster counter on hand-built tables,
- * GetVolumeInformation on registered FAT32 and NTFS images compared with fixture keys, and, when
+ * whole and cut short, GetVolumeInformation on registered FAT32 and NTFS images compared with
+ * fixture keys, the same on images that are gone or emptied and on letters nobody holds, and, when
  * run as root with losetup present, an NTFS image attached as a loop device and found through
  * hardware enumeration. The image tests share the CDriveTable singleton and the global
  * LogicalDiskMap, so each clears them first and calls Clear at its end. CLoopAttachment ties the
@@ -35,8 +36,14 @@
   // A count past the buffer stops at its end instead of reading on: six bytes hold
   // entries 0 to 3 whole, and only entry 2 of them is free.
   EXPECT_EQ(CountFreeFatEntries(fat12, 6, kFsFat12, 2, 100), 1u);
+  // Entry 4 is free and takes byte 6 and the low half of byte 7: seven bytes cut it, eight hold
+  // it whole.
+  EXPECT_EQ(CountFreeFatEntries(fat12, 7, kFsFat12, 2, 100), 1u) << "a cut FAT12 entry";
+  EXPECT_EQ(CountFreeFatEntries(fat12, 8, kFsFat12, 2, 100), 2u);
   const std::uint8_t fat16[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
   EXPECT_EQ(CountFreeFatEntries(fat16, sizeof fat16, kFsFat16, 2, 3), 2u);
+  // Nine bytes cut entry 4, which is free, so only entry 2 is left to count.
+  EXPECT_EQ(CountFreeFatEntries(fat16, 9, kFsFat16, 2, 3), 1u) << "a cut FAT16 entry";
   // FAT32 ignores the top four bits: 0xF0000000 is free.
   const std::uint8_t fat32[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,
                                 0x00, 0x00, 0x00, 0xF0, 0x03, 0x00, 0x00, 0x00};
@@ -46,6 +53,32 @@
   // Fifteen bytes still hold entries 0 to 2 whole (twelve bytes), so entry 2 is counted while
   // entry 3 would be cut.
   EXPECT_EQ(CountFreeFatEntries(fat32, 15, kFsFat32, 2, 2), 1u) << "a cut last entry is not read";
+  // Entry 3 is in use above, so reading it would not change that count. Here it is free as well,
+  // and a cut entry that is read by mistake shows.
+  const std::uint8_t bothFree[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(CountFreeFatEntries(bothFree, sizeof bothFree, kFsFat32, 2, 2), 2u);
+  EXPECT_EQ(CountFreeFatEntries(bothFree, 15, kFsFat32, 2, 2), 1u) << "a cut FAT32 entry";
+}
+
+TEST(VolumeInformation, FatFreeCountStaysInsideTheTable) {
+  // Every entry is zero, so an entry read by mistake would be counted.
+  const std::uint8_t zeros[24] = {};
+  const struct {
+    std::uint32_t type;
+    std::uint64_t entries;  // whole entries in the 24 bytes
+  } tables[] = {{kFsFat12, 16}, {kFsFat16, 12}, {kFsFat32, 6}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.type);
+    // Asked for two entries more than follow entry 2.
+    EXPECT_EQ(CountFreeFatEntries(zeros, sizeof zeros, t.type, 2, t.entries), t.entries - 2);
+    EXPECT_EQ(CountFreeFatEntries(zeros, sizeof zeros, t.type, 2, 0), 0u) << "nothing asked for";
+    EXPECT_EQ(CountFreeFatEntries(zeros, 0, t.type, 2, 100), 0u) << "no bytes";
+    EXPECT_EQ(CountFreeFatEntries(zeros, sizeof zeros, t.type, t.entries - 1, 100), 1u)
+        << "from the last entry on";
+    EXPECT_EQ(CountFreeFatEntries(zeros, sizeof zeros, t.type, t.entries, 100), 0u)
+        << "from just past the last entry on";
+  }
 }
 
 // Clusters The Sleuth Kit lists as allocated in its FAT contents: "a-b (n) -> ...".
@@ -58,6 +91,26 @@
   return total;
 }
 
+// The fsstat text of a fixture's answer key. Empty when the key file is missing, is not JSON or
+// has no such text, so that the test can name the cause instead of ending in an exception.
+std::string FsstatTextOfKey(const std::string& name) {
+  auto key = nlohmann::json::parse(test::FixtureText(name), nullptr, false);
+  if (!key.is_object()) return "";
+  auto text = key.find("fsstat_text");
+  if (text == key.end() || !text->is_string()) return "";
+  return text->get<std::string>();
+}
+
+// Makes `path` a file of exactly `bytes`, replacing what it held. False when the file cannot be
+// made or does not take every byte, so that no test goes on with a copy cut by a full disk.
+bool WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may be written only by fclose, so its result counts too.
+  return std::fclose(f) == 0 && whole;
+}
+
 TEST(VolumeInformation, UnmountedImagesCountFromTheirOwnStructures) {
   CDriveTable& table = CDriveTable::Instance();
   // Both shared tables start empty, so the letters RegisterImage hands out do not depend on
@@ -73,7 +126,8 @@
   EXPECT_EQ(info.fsName, "FAT32");
   EXPECT_EQ(info.label, "SORVANIF32");
   EXPECT_EQ(info.mountPoint, "");
-  auto key = nlohmann::json::parse(test::FixtureText("fat32.img.key.json"));
+  std::string fsstat = FsstatTextOfKey("fat32.img.key.json");
+  ASSERT_FALSE(fsstat.empty()) << "fat32.img.key.json is missing or holds no fsstat_text";
   // Clusters are numbered from 2 to 80629, which is 80628 clusters; at the 512 bytes per cluster
   // used below, capacity is 41281536 bytes.
   std::uint64_t clusters = 80629 - 2 + 1;
@@ -81,8 +135,11 @@
   EXPECT_EQ(info.capacity, clusters * 512);
   // Free space is the clusters that the fixture's fsstat text does not list as allocated, times
   // 512.
-  EXPECT_EQ(info.free,
-            (clusters - AllocatedClustersInKey(key["fsstat_text"].get<std::string>())) * 512);
+  std::uint64_t allocated = AllocatedClustersInKey(fsstat);
+  // The root directory alone takes a cluster, so 0 means that no run in the text was recognised.
+  ASSERT_GT(allocated, 0u) << "no cluster runs found in the fixture's fsstat text";
+  ASSERT_LE(allocated, clusters);
+  EXPECT_EQ(info.free, (clusters - allocated) * 512);
 
   auto ntfs = table.RegisterImage(test::Fixture("ntfs-4k.img"), error);
   ASSERT_EQ(ntfs.size(), 1u) << error;
@@ -101,13 +158,9 @@
   std::string dir = test::ScratchFolder("VolumeInfoGone");
   // A private copy is made so that unlinking it leaves the shared fixture in place.
   std::string copy = dir + "/gone.img";
-  {
-    auto bytes = test::ReadWholeFile(test::Fixture("fat32.img"));
-    std::FILE* f = std::fopen(copy.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  auto bytes = test::ReadWholeFile(test::Fixture("fat32.img"));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(WriteImageFile(copy, bytes)) << "could not write all of " << copy;
   // Registration succeeds while the file exists; only afterwards is it unlinked.
   auto gone = table.RegisterImage(copy, error);
   ASSERT_EQ(gone.size(), 1u) << error;
@@ -117,8 +170,61 @@
   ASSERT_TRUE(GetVolumeInformation(gone[0], info));
   EXPECT_FALSE(info.freeKnown);
   EXPECT_EQ(info.fsName, "");
+  EXPECT_FALSE(info.problem.empty()) << "the reason must be told";
 
   EXPECT_FALSE(GetVolumeInformation('Y', info)) << "a letter nobody holds";
+  // NextFreeLetter gives 0 when all letters are taken; a digit is no drive letter at all.
+  EXPECT_FALSE(GetVolumeInformation(0, info));
+  EXPECT_FALSE(GetVolumeInformation('1', info));
+  table.Clear();
+  EXPECT_FALSE(GetVolumeInformation(fat[0], info)) << "a letter held until the table was cleared";
+}
+
+TEST(VolumeInformation, EmptiedImageKeepsItsLetterAndTellsTheProblem) {
+  CDriveTable& table = CDriveTable::Instance();
+  table.Clear();
+  LogicalDiskMap.clear();
+  std::string copy = test::ScratchFolder("VolumeInfoEmptied") + "/emptied.img";
+  auto bytes = test::ReadWholeFile(test::Fixture("fat32.img"));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(WriteImageFile(copy, bytes)) << "could not write all of " << copy;
+  std::string error;
+  auto letters = table.RegisterImage(copy, error);
+  ASSERT_EQ(letters.size(), 1u) << error;
+  VolumeInformation before;
+  ASSERT_TRUE(GetVolumeInformation(letters[0], before));
+  EXPECT_EQ(before.fsName, "FAT32");
+  EXPECT_TRUE(before.freeKnown);
+
+  // Unlike a deleted image, the file is still at its path, but it has no boot sector to read.
+  ASSERT_TRUE(WriteImageFile(copy, {}));
+  VolumeInformation after;
+  ASSERT_TRUE(GetVolumeInformation(letters[0], after));
+  EXPECT_EQ(after.fsName, "");
+  EXPECT_FALSE(after.freeKnown);
+  EXPECT_FALSE(after.problem.empty()) << "the reason must be told";
+  ::unlink(copy.c_str());
+  table.Clear();
+}
+
+TEST(VolumeInformation, PathsThatHoldNoImageGetNoLetter) {
+  CDriveTable& table = CDriveTable::Instance();
+  table.Clear();
+  LogicalDiskMap.clear();
+  std::string dir = test::ScratchFolder("VolumeInfoNoImage");
+  std::string empty = dir + "/empty.img";
+  ASSERT_TRUE(WriteImageFile(empty, {}));
+  for (const std::string& path : {dir + "/missing.img", dir, empty}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(table.RegisterImage(path, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line";
+  }
+  EXPECT_TRUE(table.Snapshot().empty());
+  // C is the first letter an image would have been given.
+  VolumeInformation info;
+  EXPECT_FALSE(GetVolumeInformation('C', info));
   table.Clear();
 }
 
